Reading from the history database can silently give a wrong answer. If SQLite fails partway through fetching rows, the list readers (records, alarm events, analog reports and link statistics) return whatever they have collected so far as if it were everything. Looking up one record by id reports that no such record exists. A damaged file or an I/O error therefore looks like missing history. A failed fetch should raise the same StoreError, with path and SQLite's message, that failed writes already raise. Successful reads must return the same rows in the same order as today.

Each of the four list readers has the same loop: it calls sqlite3_step while the result equals SQLITE_ROW, appends a row to out, and then returns out. That condition separates SQLITE_ROW from everything else, but "everything else" holds two very different outcomes. SQLITE_DONE means the selection is finished. Any error code, such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, means the selection was cut short. The loop ends in the same way for both, and the result code is dropped.

RecordById has the same flaw in a sharper form. It returns false whenever the step is not SQLITE_ROW, and the comment above that test says false means no row has that id. The header documents the method the same way, as false when there is none. An I/O error during the lookup therefore becomes a definite statement that the record does not exist, which nobody has established.

Take a history table with records 1, 2 and 3, and suppose Records(0, -1) gets SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today the caller receives a vector with records 1 and 2 and no sign of trouble. With the change I have in mind, the third step throws StoreError with the path, a colon and SQLite's message for that code, "database disk image is malformed". If the third step returns SQLITE_ROW and the fourth SQLITE_DONE, both versions return all three records.

For the single lookup, take RecordById(7, out). If the step returns SQLITE_DONE, the answer is false now and stays false. If it returns SQLITE_IOERR, the answer today is also false, while the new behaviour is a StoreError. In neither case is out written, because the assignment from ReadRecord comes only after the test has passed.

The convention to follow is already set. The comment at the top of the file says that an Add method throws StoreError with the path and SQLite's message on failure. Readers are the odd ones out, so I do not need a new error type or a new way to signal failure. This matters for a store whose purpose is to keep history: a shortened alarm list is worse than an exception, because nobody knows to look further.

The smallest repair would be to keep the result code in each loop and test it afterwards. That means four copies of the same check plus a fifth variant in RecordById, and the next reader someone writes could easily forget it. I prefer one function that steps a reading statement and has exactly three outcomes: true for SQLITE_ROW, false for SQLITE_DONE, and a throw for anything else. I call it NextRow, and RecordById can use it directly.

On top of that, a small template, ReadRows, collects rows until NextRow returns false. It takes a pointer to a function that turns the current row into a struct, and the row type is deduced from that function's return type. ReadRecord already has this shape: it takes a sqlite3_stmt pointer and returns a StoredRecord. Alarm events, analog reports and link statistics still decode their columns inside the loop body, so I move each of those bodies into a function of the same shape next to ReadRecord.

I also consider returning the partial rows together with a status. That would change the signatures declared in the header, and every caller would have to remember to look at the status. A private member for stepping would need a header declaration as well. Free functions in the anonymous namespace avoid both. They need only the statement and the path, because sqlite3_db_handle gives the connection that owns the statement, and sqlite3_errmsg reads the message from it.

The order of events during the throw matters. The message has to be read before the statement is finalized, since later calls on the connection may replace it. NextRow builds the StoreError, including the text copied from sqlite3_errmsg, while the caller's Stmt is still alive. Only then does the stack unwind and Stmt go out of scope, which probably finalizes the statement, as it has to on the ordinary return path as well. The partially filled vector in ReadRows is destroyed in the same unwinding, so no partial result escapes.

Moving the decoding must not shift a column. The alarm reader keeps indexes 0 to 9 against its ten selected columns, and the analog reader keeps 0 to 4. The link statistics reader takes data_id, unix_time and time from 0 to 2 and then walks kLinkCountFields from column 3. Because each SELECT now stands apart from the code that reads its columns, I put a short comment on each new function that names the method whose column order it follows.

The SQL itself stays as it is. The limit binding in Records, the device filter in LinkStats and the ordering by id in the alarm and analog queries are not involved in the fault. An empty table still gives an empty vector, because the first step returns SQLITE_DONE and ReadRows returns out without calling the row function at all. The public signatures are untouched too, so existing calls compile as before.

What callers do notice is that a read can now throw after its statement has been prepared. The constructor is documented as throwing StoreError, so a program that opens a HistoryDb probably has a handler for it already. Whether that handler also encloses the later reads still has to be checked in the callers. I do not add a retry for SQLITE_BUSY: how long to wait for a lock is a matter for the connection, and once that code reaches NextRow, reporting it is the honest answer.

A test should pin the difference between an end and a failure. One way is to write enough records to fill many database pages, close the store, overwrite a page in the middle of the history table with garbage, reopen the file and expect Records to throw StoreError with the path in its message. RecordById with the id of a row on the damaged page should throw as well, whereas an id that was never written, looked up in an intact file, should still return false and leave out alone.

The other half of the tests should guard the moved decoding. Writing an alarm event, an analog report and a link statistics row with a distinct value in every field, then reading them back and comparing field by field, would expose a swapped index at once. The link statistics case should give each counter its own number, since the counters share a type and a mix-up between two of them would otherwise go unnoticed. Finally, the comment at the top of the file should state the new rule for readers, next to the one it already gives for the Add methods.

@@ -4,7 +4,8 @@
  * method prepares, binds and steps one statement held by Stmt, and throws StoreError with the path
  * and SQLite's message on failure. Begin and Commit group a round's inserts into one transaction.
  * AddLinkStats runs its own transaction, so it must be called outside a round. Readers return rows
- * ordered by id, and a data_id of 0 selects every device.
+ * ordered by id, and a data_id of 0 selects every device. A reader whose step fails throws the same
+ * StoreError instead of returning the rows read so far.
  */
 #include "runtime/history_db.h"
 
@@ -42,6 +43,62 @@
     const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(s, 5));
     if (b != nullptr) r.blob.assign(b, b + sqlite3_column_bytes(s, 5));
     return r;
+}
+
+// Column indexes follow the SELECT in AlarmEvents.
+AlarmEventRow ReadAlarmEvent(sqlite3_stmt* s) {
+    AlarmEventRow e;
+    e.data_id = static_cast<unsigned>(sqlite3_column_int64(s, 0));
+    e.unix_time = sqlite3_column_int64(s, 1);
+    e.time = Text(s, 2);
+    e.alarm_id = Text(s, 3);
+    e.key = Text(s, 4);
+    e.level = sqlite3_column_int(s, 5);
+    e.active = sqlite3_column_int(s, 6) != 0;
+    e.value_text = Text(s, 7);
+    e.alarm_text = Text(s, 8);
+    e.ordinal = sqlite3_column_int(s, 9);
+    return e;
+}
+
+// Column indexes follow the SELECT in AnalogReports.
+AnalogReportRow ReadAnalogReport(sqlite3_stmt* s) {
+    AnalogReportRow r;
+    r.data_id = static_cast<unsigned>(sqlite3_column_int64(s, 0));
+    r.unix_time = sqlite3_column_int64(s, 1);
+    r.time = Text(s, 2);
+    r.key = Text(s, 3);
+    r.value = sqlite3_column_double(s, 4);
+    return r;
+}
+
+// Column indexes follow the SELECT in LinkStats: three fixed columns, then one per counter.
+LinkStatsRow ReadLinkStats(sqlite3_stmt* s) {
+    LinkStatsRow r;
+    r.data_id = static_cast<unsigned>(sqlite3_column_int64(s, 0));
+    r.unix_time = sqlite3_column_int64(s, 1);
+    r.time = Text(s, 2);
+    int col = 3;
+    for (const auto& f : kLinkCountFields)
+        r.counts.*f.member = static_cast<uint64_t>(sqlite3_column_int64(s, col++));
+    return r;
+}
+
+// Steps a reader's statement: true when a row is ready, false when the selection is finished. Any
+// other result is a failed read and throws, so it cannot pass for the end of the rows.
+bool NextRow(sqlite3_stmt* s, const std::string& path) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw StoreError(path + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Collects the whole selection, turning each row into a struct with `read`.
+template <typename Row>
+std::vector<Row> ReadRows(sqlite3_stmt* s, const std::string& path, Row (*read)(sqlite3_stmt*)) {
+    std::vector<Row> out;
+    while (NextRow(s, path)) out.push_back(read(s));
+    return out;
 }
 
 // The counter columns, comma-separated, each with `suffix`.
@@ -237,17 +294,16 @@
     Stmt st{Prepare(sql.c_str())};
     sqlite3_bind_int64(st.s, 1, data_id);
     sqlite3_bind_int64(st.s, 2, limit);
-    std::vector<StoredRecord> out;
-    while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(ReadRecord(st.s));
-    return out;
+    return ReadRows(st.s, path_, ReadRecord);
 }
 
 bool HistoryDb::RecordById(int64_t id, StoredRecord& out) const {
     const std::string sql = std::string(kRecordColumns) + " WHERE id = ?";
     Stmt st{Prepare(sql.c_str())};
     sqlite3_bind_int64(st.s, 1, id);
-    // When no row has that id, the method returns false and out keeps its previous contents.
-    if (sqlite3_step(st.s) != SQLITE_ROW) return false;
+    // When no row has that id, the method returns false and out keeps its previous contents. A
+    // failed lookup throws instead, because it does not show that the record is missing.
+    if (!NextRow(st.s, path_)) return false;
     out = ReadRecord(st.s);
     return true;
 }
@@ -257,37 +313,12 @@
     Stmt st{
         Prepare("SELECT data_id, unix_time, time, alarm_id, key, level, active, value_text,"
                 " alarm_text, ordinal FROM alarm_events ORDER BY id")};
-    std::vector<AlarmEventRow> out;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        AlarmEventRow e;
-        e.data_id = static_cast<unsigned>(sqlite3_column_int64(st.s, 0));
-        e.unix_time = sqlite3_column_int64(st.s, 1);
-        e.time = Text(st.s, 2);
-        e.alarm_id = Text(st.s, 3);
-        e.key = Text(st.s, 4);
-        e.level = sqlite3_column_int(st.s, 5);
-        e.active = sqlite3_column_int(st.s, 6) != 0;
-        e.value_text = Text(st.s, 7);
-        e.alarm_text = Text(st.s, 8);
-        e.ordinal = sqlite3_column_int(st.s, 9);
-        out.push_back(std::move(e));
-    }
-    return out;
+    return ReadRows(st.s, path_, ReadAlarmEvent);
 }
 
 std::vector<AnalogReportRow> HistoryDb::AnalogReports() const {
     Stmt st{Prepare("SELECT data_id, unix_time, time, key, value FROM analog_reports ORDER BY id")};
-    std::vector<AnalogReportRow> out;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        AnalogReportRow r;
-        r.data_id = static_cast<unsigned>(sqlite3_column_int64(st.s, 0));
-        r.unix_time = sqlite3_column_int64(st.s, 1);
-        r.time = Text(st.s, 2);
-        r.key = Text(st.s, 3);
-        r.value = sqlite3_column_double(st.s, 4);
-        out.push_back(std::move(r));
-    }
-    return out;
+    return ReadRows(st.s, path_, ReadAnalogReport);
 }
 
 // The counters are read from column 3 onward, in the same field order in which AddLinkStats wrote
@@ -297,16 +328,5 @@
                             " FROM link_stats WHERE (?1 = 0 OR data_id = ?1) ORDER BY id";
     Stmt st{Prepare(sql.c_str())};
     sqlite3_bind_int64(st.s, 1, data_id);
-    std::vector<LinkStatsRow> out;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        LinkStatsRow r;
-        r.data_id = static_cast<unsigned>(sqlite3_column_int64(st.s, 0));
-        r.unix_time = sqlite3_column_int64(st.s, 1);
-        r.time = Text(st.s, 2);
-        int col = 3;
-        for (const auto& f : kLinkCountFields)
-            r.counts.*f.member = static_cast<uint64_t>(sqlite3_column_int64(st.s, col++));
-        out.push_back(std::move(r));
-    }
-    return out;
-}
+    return ReadRows(st.s, path_, ReadLinkStats);
+}
